The texts the module leaves for JavaScript can carry remains of an earlier call. When explain refuses an input that is too long, or its source fails, the sizes say 0 but the previous case's trace is still in the buffers. A shorter slice of line results, or a shorter escaped text, is followed directly by the tail of the longer one before it. Each of these texts should read the same by its size and as a NUL-terminated string, and be empty when a call produced none. Pointers, sizes, return values and the text itself stay as they are.

The module hands four texts to JavaScript: the line results of a slice, the trace as a table, the trace as JSON, and an escaped text. Today each is a bare char array. Three of them have a separate size variable, and the fourth, `escape_out`, has its size only as the return value of `heron_web_escape`. Nothing ties the bytes to the count, so each function maintains the pair in its own way, and the bytes are not always brought up to date when the count changes.

The clearest case is explain. `heron_web_trace_case` starts by setting `trace_text_size` and `trace_json_size` to 0 and then reads the input. It can leave early with -1 when a pull fails, or with 0 when one byte more arrives after the buffer is full. On both paths the two sizes are right, but `trace_text` and `trace_json` still hold the complete, NUL-terminated trace of the case before. A reader that goes by the pointer alone gets a well-formed explanation of the wrong input.

Line results and escaped text have a milder form of the same problem. Neither gets a terminator here, so a short text written over a long one is followed directly by what remains of the long one. The count is correct, and a reader that uses it sees nothing odd. A reader that looks for the end of a C string finds it somewhere in old data.

An example for escape: JavaScript first passes the three bytes `a`, tab, `b`. The tab becomes a backslash and a `t`, so four bytes are written and 4 is returned. It then passes the single byte `x`. The present code returns 1, and the buffer now starts with `x`, a backslash, `t`, `b`. With the new lines the return value is still 1, but the byte after `x` is NUL, so both ways of reading give `x`.

An example for explain: one case traces normally, and then an input of 65537 bytes arrives. The first 65536 bytes fill the buffer, the probe for one byte more gets 1, and the function returns 0. Today both sizes are 0 while the earlier table and JSON are still in place. With the new lines the result is also 0 and the sizes are also 0, but the first byte of each text is NUL, so the pointers lead to empty strings.

The header describes the sizes as the way to read these texts, so the JavaScript side probably uses them and sees no difference. I still want the two readings to agree, because the trace texts already are C strings after a successful run: their writers end them with a NUL. That makes reading them by pointer look safe until the first refusal.

The smallest remedy would be to store a NUL in `trace_text[0]` and `trace_json[0]` next to the size reset, and another after each of the other two writers. That leaves four places that each have to remember the same rule, and separate variables that can still drift apart. I prefer one small type, `Text`, which owns the bytes and the count and sets the count and the terminator together in `finish`. `clear` is then just `finish(0)`, so an empty text needs no rule of its own.

The terminator needs a byte that no writer can claim. `heron::escape` may fill all the room it is given: 65536 input bytes that each become a four-byte escape give 262144 bytes, which is the whole of the present array. `Text` therefore holds `room + 1` bytes and offers writers only `capacity`, which equals `room`. In that worst case the NUL goes to index 262144, the last byte of the array. The room passed to each writer is the same number as today, so no text is cut sooner or later than before.

The two trace writers already count a NUL within the size they are given and return the count without it. Calling `finish` with that count writes the same NUL again in the same position, which is harmless. It is simpler to treat all the writers alike than to have a variant of `finish` for the ones that terminate their own output.

For explain I also want the input buffer and its two texts in one value, `Explain`, with the pulling loop in a function of its own. `run` empties both texts first, asks `read_input` for the whole input, and returns its answer unless that is 1. After that point both texts are written. So a run leaves both texts or neither, and that can be seen in a few lines instead of being followed through a loop with two exits. The loop keeps its order of checks: a failed pull gives -1 even when the buffer is full, the end of the input stops the reading, and only an actual extra byte gives 0. An input of exactly 65536 bytes is therefore still traced.

I keep `heron::Trace trace` outside `Explain`. Its default values are not all zero, since a port's `same` starts as true and `first_departure` starts as the `none` marker. If it shared an object with roughly 100 KiB of zeroed buffers, the compiler could place the whole object in initialised data and enlarge the module, at least until a later optimisation removes the zeros. As a separate object it carries only its own few KiB, and the buffers remain plain zeroed memory. Explain also stays apart from line mode, so a trace between two slices still leaves that run's buffer alone.

Line mode needs little. `heron_web_lines_begin` and `heron_web_lines_run` empty the results where they reset the count today, and the slice ends with `finish` on the value that the run returns. When no run has been started, `heron_web_lines_run` still returns 0, now with an empty text. The array already has `heron::result_line_room` bytes for each of the 16384 cases a slice may hold, so the one extra byte affects nothing that the run writes. Repeated calls inside one many-cases run cost two more byte stores each, which is negligible.

A terminator is only useful if the text contains no NUL of its own. Escaping writes a zero byte as `\x00`, and the JSON form is ASCII, so those two are safe. The table and the result lines are printed text and probably never contain one either. If a result line ever did, the size would still give the full text as it does today, so the count remains the authoritative way to read.

Tests should check each text both ways, by its size and up to the first NUL. The useful sequences are a long escape followed by a short one and by an empty one, an escape of 65536 bytes that all grow to four, and a full slice of lines followed by a slice with a single case. For explain, a successful trace should be followed by a 65537-byte input and then by a source that fails, with both pointers giving an empty string after each. An input of exactly 65536 bytes should still return 1 with both texts present. The return values and sizes in all of these should match what the module gives now.

@@ -25,6 +25,24 @@
 
 heron_web_outcome outcome_record;
 
+// A text left in the module's memory for JavaScript: its bytes, their count,
+// and a NUL after them (beyond the room a writer is given), so that a reader
+// going by the count and one going by the NUL get the same text, with nothing
+// of an earlier, longer one behind it. Only static objects are made of it.
+template <std::size_t room>
+struct Text {
+  static constexpr std::size_t capacity = room;
+  char bytes[room + 1];
+  std::size_t size = 0;
+
+  // Ends the text once a writer has put `written` bytes, at most `capacity`, in `bytes`.
+  void finish(std::size_t written) noexcept {
+    size = written;
+    bytes[written] = '\0';
+  }
+  void clear() noexcept { finish(0); }
+};
+
 // Line mode: one run at a time, a value made afresh by each
 // heron_web_lines_begin (nothing of one run reaches the next). Its buffer is
 // also the longest line run from memory: a longer line is run as it is read.
@@ -32,25 +50,59 @@
 struct LinesRun {
   char input[input_capacity];
   char scratch[input_capacity];
-  char results[heron_web_lines_slice * heron::result_line_room];
-  std::size_t results_size = 0;
+  Text<heron_web_lines_slice * heron::result_line_room> results;
   double counts[256] = {};  // the run's counts as JavaScript reads them
   std::optional<heron::LineRun> run;
 };
 LinesRun lines;
 
-// Escape: bytes JavaScript writes into `in`, escaped into `out`.
+// Escape: bytes JavaScript writes into `escape_in`, escaped into `escaped`.
 char escape_in[heron_web_escape_room];
-char escape_out[heron_web_escape_room * heron::escape_growth];
+Text<heron_web_escape_room * heron::escape_growth> escaped;
+
+// The steps explain records. Not a member of Explain: its defaults are not all
+// zero, and beside them the zeroed buffers could take room in the module's file.
+heron::Trace trace;
 
 // Explain's state: apart from line mode's, so that a trace between two
-// slices of a many-cases run leaves that run's buffer alone.
-char trace_input[heron_web_trace_input_room];
-heron::Trace trace;
-char trace_text[heron::trace_text_room];
-char trace_json[heron::trace_json_room];
-std::size_t trace_text_size = 0;
-std::size_t trace_json_size = 0;
+// slices of a many-cases run leaves that run's buffer alone. A run leaves
+// both texts of its case, or neither.
+struct Explain {
+  char input[heron_web_trace_input_room];
+  Text<heron::trace_text_room> text;
+  Text<heron::trace_json_room> json;
+
+  // Reads one case and traces it; returns what heron_web_trace_case returns.
+  int32_t run() {
+    text.clear();
+    json.clear();
+    std::size_t size = 0;
+    const int32_t read = read_input(size);
+    if (read != 1) return read;
+    heron::trace_case(std::string_view(input, size), trace);
+    text.finish(heron::write_trace_text(trace, text.bytes, text.capacity));
+    json.finish(heron::write_trace_json(trace, json.bytes, json.capacity));
+    return 1;
+  }
+
+  // Pulls the whole input into `input`, its length into `size`: 1, or 0 when
+  // it is longer than the buffer, or -1 when the source failed.
+  int32_t read_input(std::size_t& size) {
+    for (;;) {
+      // Once the buffer is full, one byte more (into a scratch byte) tells a
+      // longer input from one of exactly that size.
+      char extra;
+      const bool full = size == sizeof input;
+      const long got =
+          full ? heron_web_pull(&extra, 1) : heron_web_pull(input + size, sizeof input - size);
+      if (got < 0) return -1;
+      if (got == 0) return 1;
+      if (full) return 0;
+      size += static_cast<std::size_t>(got);
+    }
+  }
+};
+Explain explain;
 
 }  // namespace
 
@@ -68,57 +120,40 @@
 }
 
 void heron_web_lines_begin(void) {
-  lines.results_size = 0;
+  lines.results.clear();
   lines.run.emplace(&pull_case_input, nullptr, lines.input, lines.scratch, input_capacity);
 }
 
 uint32_t heron_web_lines_run(uint32_t max_cases) {
-  lines.results_size = 0;
+  lines.results.clear();
   if (!lines.run) return 0;
   std::size_t ran = 0;
-  lines.results_size =
-      lines.run->run(lines.results, std::min<uint32_t>(max_cases, heron_web_lines_slice), ran);
+  lines.results.finish(lines.run->run(
+      lines.results.bytes, std::min<uint32_t>(max_cases, heron_web_lines_slice), ran));
   return static_cast<uint32_t>(ran);
 }
 
 int32_t heron_web_trace_case(void) {
-  trace_text_size = trace_json_size = 0;
-  std::size_t size = 0;
-  for (;;) {
-    // Once the buffer is full, one byte more (into a scratch byte) tells a
-    // longer input from one of exactly that size.
-    char extra;
-    const bool full = size == sizeof trace_input;
-    const long got = full ? heron_web_pull(&extra, 1)
-                          : heron_web_pull(trace_input + size, sizeof trace_input - size);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    if (full) return 0;
-    size += static_cast<std::size_t>(got);
-  }
-  heron::trace_case(std::string_view(trace_input, size), trace);
-  trace_text_size = heron::write_trace_text(trace, trace_text, sizeof trace_text);
-  trace_json_size = heron::write_trace_json(trace, trace_json, sizeof trace_json);
-  return 1;
+  return explain.run();
 }
 const char* heron_web_trace_text(void) {
-  return trace_text;
+  return explain.text.bytes;
 }
 uint32_t heron_web_trace_text_size(void) {
-  return static_cast<uint32_t>(trace_text_size);
+  return static_cast<uint32_t>(explain.text.size);
 }
 const char* heron_web_trace_json(void) {
-  return trace_json;
+  return explain.json.bytes;
 }
 uint32_t heron_web_trace_json_size(void) {
-  return static_cast<uint32_t>(trace_json_size);
+  return static_cast<uint32_t>(explain.json.size);
 }
 
 const char* heron_web_lines_results(void) {
-  return lines.results;
+  return lines.results.bytes;
 }
 uint32_t heron_web_lines_results_size(void) {
-  return static_cast<uint32_t>(lines.results_size);
+  return static_cast<uint32_t>(lines.results.size);
 }
 int32_t heron_web_lines_state(void) {
   if (!lines.run || !lines.run->done()) return 0;
@@ -136,10 +171,11 @@
 }
 uint32_t heron_web_escape(uint32_t size) {
   const std::string_view text(escape_in, std::min<std::size_t>(size, sizeof escape_in));
-  return static_cast<uint32_t>(heron::escape(text, escape_out, sizeof escape_out).written);
+  escaped.finish(heron::escape(text, escaped.bytes, escaped.capacity).written);
+  return static_cast<uint32_t>(escaped.size);
 }
 const char* heron_web_escaped(void) {
-  return escape_out;
+  return escaped.bytes;
 }
 
 const char* heron_web_version(void) {
